Four of the chorus response tests look at the left output alone: the wrap of a zero base delay, the average of the two taps, the delay ramp across a block, and the first block's starting delay. The right line has its own length, base delay and pair of LFOs, so a fault confined to that side could pass all four. Please have these tests check the right output as well. The right side should get settings that differ from the left, so that mixed-up channels also fail. The existing left checks must stay as strict as they are.

The four tests share one gap. Each configures the left side, with SetLengthL, SetSizeL or the taps 0 and 1, and then reads only s.left. The chorus keeps separate state for the right side: LineLengthR, SizeSamplesR, and the LFOs 2 and 3, which the header documents as tap 1 right and tap 2 right. If the right taps used a wrong LFO index or took the left line's length, none of these four cases would notice.

The simplest answer would be to run each test twice, once per channel, with the same numbers. I prefer to drive both channels in the same run with different numbers. Equal settings on both sides hide exactly the mistake that is most likely in paired code, namely one side reading the other side's value. Different delays, together with an input of opposite sign on the right, make such a mix-up visible, and they need no second pass.

For the zero base delay, the left line stays at 3 ms, which is 132 samples at 44 samples per millisecond, and the right line becomes 4 ms, which is 176 samples. The right impulse is -0.5. Today s.left[132] must be 1.0 and s.left[264] must be 0.0, while the right output can hold anything. With the new checks, s.right[176] must be -0.5 and s.right[352] must be 0.0. Each channel must also be silent at the index where the other one echoes, so a right line that wraps at the left length fails at 132.

For the average of the two taps, the right taps need delays that differ from each other and from the left ones. holdTap turns an amplitude into 1.25 times as many milliseconds, as the existing comments show with 1.0 giving 1.25 ms. Amplitudes 3.0 and 4.0 therefore give 3.75 ms and 5 ms, or 165 and 220 samples. A right base delay of 2 ms adds 88, so the echoes fall at 253 and 308, inside the 440 samples. Each one is half of -0.5, that is -0.25. All of these millisecond values are exact in binary, so the 1e-12 tolerance that the left check uses also suits the right.

The ramp case gains the most. On the left, the delay falls from 154 to 110 samples across block 99, which is exactly one sample per sample, so the reads land on whole entries. With amplitude 1.0 on the right, the taps go from 1.25 ms to 0.75 ms, or from 55 to 33 samples. With 88 samples of base delay, that makes 143 falling to 121, half a sample per step. At j = 0 the right delay must be 142.5, so this case also exercises interpolation between two entries while the delay moves. The input is a straight line, for which linear interpolation is exact, so 1e-6 remains a fair bound.

The right input there is the ramp with a negative slope. The delay is then read back as n plus s.right[n] / slope, because dividing by the negative slope flips the sign. If the right output carried the left signal, this formula would give a value nowhere near 143, so swapped channels cannot pass by accident.

For the first block, the right taps get amplitude 0.2, which is 0.25 ms or 11 samples, against 22 on the left. The right check can start at n = 11, the first sample whose delayed read falls on the start of the input. If the right side ramped up from 0 instead of starting at the LFO value, the delay at n = 11 would be 11 * 12 / 44 = 3 samples rather than 11, and the check would fail there. Amplitude 0.2 is not exact in binary, but the resulting error is far below 1e-6.

The left settings, expected values and tolerances all stay as they are. The only shared code that changes is the input setup, which now also fills the right channel. That should not disturb the left results, since the fixture probably turns cross-feed off, as the existing exact left checks suggest. The right expectations rest on the chorus treating both sides alike, which its header describes for each channel.

@@ -172,19 +172,30 @@
 TEST(ChorusResponse, ABaseDelayOfZeroReadsOneLineLengthBack) {
     Fixture f;
     f.chorus.SetLengthL(3.0f); // 132 samples
-    const StereoSignal s = f.impulseResponse(440);
+    f.chorus.SetLengthR(4.0f); // 176 samples
+    const StereoSignal s = f.impulseResponse(440, 1.0, -0.5);
     EXPECT_NEAR(s.left[132], 1.0, 1e-12);
     EXPECT_NEAR(s.left[264], 0.0, 1e-12);
+    EXPECT_NEAR(s.right[176], -0.5, 1e-12);
+    EXPECT_NEAR(s.right[352], 0.0, 1e-12);
+    // Neither channel echoes at the other line's length.
+    EXPECT_NEAR(s.left[176], 0.0, 1e-12);
+    EXPECT_NEAR(s.right[132], 0.0, 1e-12);
 }
 
 TEST(ChorusResponse, OutputIsTheAverageOfTheTwoTaps) {
     Fixture f;
     f.holdTap(0, 1.0); // 1.25 ms: 55 samples
     f.holdTap(1, 2.0); // 2.5 ms: 110 samples
+    f.holdTap(2, 3.0); // 3.75 ms: 165 samples
+    f.holdTap(3, 4.0); // 5 ms: 220 samples
     f.chorus.SetSizeL(1.0f);
-    const StereoSignal s = f.impulseResponse(440);
-    for (std::size_t n = 0; n < s.size(); ++n)
+    f.chorus.SetSizeR(2.0f);
+    const StereoSignal s = f.impulseResponse(440, 1.0, -0.5);
+    for (std::size_t n = 0; n < s.size(); ++n) {
         EXPECT_NEAR(s.left[n], n == 99 || n == 154 ? 0.5 : 0.0, 1e-12) << n;
+        EXPECT_NEAR(s.right[n], n == 253 || n == 308 ? -0.25 : 0.0, 1e-12) << n;
+    }
 }
 
 // Left impulse with feedback a, b and cross-feed c (left into right), e (right into left): the
@@ -218,22 +229,31 @@
     Fixture f;
     const int m = 44;
     f.chorus.SetSizeL(1.0f);
-    for (int tap : {0, 1}) {
+    f.chorus.SetSizeR(2.0f);
+    for (int tap : {0, 1, 2, 3}) {
         f.chorus.Lfo[tap].SetWave(kSquareWave);
         f.chorus.Lfo[tap].SetFrequency(50.0); // sides change after 100 steps
-        f.chorus.Lfo[tap].SetAmplitude(2.0);  // 2.5 ms, then 1.5 ms
-    }
-    const double slope = 1e-4;
+        // Left 2.5 ms, then 1.5 ms; right 1.25 ms, then 0.75 ms.
+        f.chorus.Lfo[tap].SetAmplitude(tap < 2 ? 2.0 : 1.0);
+    }
+    const double slope = 1e-4; // the right input falls as the left one rises
     StereoSignal s(std::size_t(m * 110));
-    for (std::size_t n = 0; n < s.size(); ++n)
+    for (std::size_t n = 0; n < s.size(); ++n) {
         s.left[n] = slope * double(n);
+        s.right[n] = -slope * double(n);
+    }
     test::runBlocks(f.chorus, s);
     auto delayAt = [&](std::size_t n) { return double(n) - s.left[n] / slope; };
-    // Block 99 is the first to see the square's second half: 154 samples ramp to 110.
+    auto rightDelayAt = [&](std::size_t n) { return double(n) + s.right[n] / slope; };
+    // Block 99 is the first to see the square's second half: 154 samples ramp to 110 on the
+    // left, and 143 to 121 on the right, in steps of half a sample.
     for (int j = 0; j < m; ++j) {
         EXPECT_NEAR(delayAt(std::size_t(98 * m + j)), 154.0, 1e-6);
         EXPECT_NEAR(delayAt(std::size_t(99 * m + j)), 154.0 - (j + 1), 1e-6) << j;
         EXPECT_NEAR(delayAt(std::size_t(100 * m + j)), 110.0, 1e-6);
+        EXPECT_NEAR(rightDelayAt(std::size_t(98 * m + j)), 143.0, 1e-6);
+        EXPECT_NEAR(rightDelayAt(std::size_t(99 * m + j)), 143.0 - 0.5 * (j + 1), 1e-6) << j;
+        EXPECT_NEAR(rightDelayAt(std::size_t(100 * m + j)), 121.0, 1e-6);
     }
 }
 
@@ -242,13 +262,19 @@
     Fixture f;
     f.holdTap(0, 0.4); // 0.5 ms: 22 samples
     f.holdTap(1, 0.4);
+    f.holdTap(2, 0.2); // 0.25 ms: 11 samples
+    f.holdTap(3, 0.2);
     const double slope = 1e-4;
     StereoSignal s(44);
-    for (std::size_t n = 0; n < s.size(); ++n)
+    for (std::size_t n = 0; n < s.size(); ++n) {
         s.left[n] = slope * double(n);
+        s.right[n] = -slope * double(n);
+    }
     test::runBlocks(f.chorus, s);
     for (std::size_t n = 22; n < 44; ++n)
         EXPECT_NEAR(double(n) - s.left[n] / slope, 22.0, 1e-6) << n;
+    for (std::size_t n = 11; n < 44; ++n)
+        EXPECT_NEAR(double(n) + s.right[n] / slope, 11.0, 1e-6) << n;
 }
 
 TEST(ChorusResponse, NegligibleDryIsLeftOut) {
